IsfParseHeader reads the INPUTS and PASSES arrays with two nearly identical blocks: the same type check, the same entry limit, the same reading loop. A change to how a header list is checked or refused has to be made in both blocks and can easily miss one. The rules for reading such an array should be stated once, with the accepted headers and the refusal messages staying exactly as they are.

IsfParseHeader handles INPUTS and PASSES in two blocks that follow the same steps. Each accepts an absent or null value as an empty list, refuses anything that is not an array (except that PASSES also takes a single object), refuses an array with more entries than the limit, and then reads the entries one by one, raising the count after each success. Apart from that single object, only the key, the noun in the message, the limit, the destination array, its count and the entry reader differ. The steps are also written in a different order: INPUTS tests for null first and then for a non-array, while PASSES tests for an object first, then for an array, and leaves the non-array refusal to a last else branch. It takes a careful reading to see that the two rules are the same.

ReadInput and ReadPass already have the same parameter list apart from the type of the output pointer, so one small function template can take either as a function pointer. I pass the destination by reference to array, so the limit is the array's own size. In IsfDesc, inputs has ISF_MAX_INPUTS elements and passes has ISF_MAX_PASSES, so the bounds and the numbers in the messages are the same as now, and the limit cannot drift away from the storage it protects. Passing the limit as another argument would also work, but it would lengthen an already long parameter list and allow a mismatch.

PASSES has one form that INPUTS lacks: a single object counts as one pass. I keep that branch in IsfParseHeader, because moving it into the shared code would make INPUTS accept a bare object, which it refuses today. The fallback for a pass_count of 0 also stays where it is, so an absent, null or empty PASSES still becomes one default pass. IMPORTED keeps its own reader: it probably needs the folder for its paths and accepts an object keyed by name, so forcing it into the same helper would cost more than it saves.

Two inputs show that the results match. With "INPUTS": 3, the present lines find a value that is neither null nor an array and refuse with "INPUTS is not an array"; the shared code takes the same path and builds the same text from the key. With a PASSES array of 17 entries, where the limit is 16, the present lines refuse with "PASSES: more than 16 passes" before reading any entry, and the new lines check the size before the loop too. The count still goes up only after an entry is read, so the index that an entry reader receives, and the count left behind when an entry is refused, do not change.

Tests should pin the exact refusal text for a non-array and for one entry too many under both keys. They should also check that exactly the limit is accepted, that null counts as absent, and that a single-object PASSES gives one pass while an object under INPUTS is refused. These checks hold before and after the change, so they guard the refactoring directly. Nothing changes for callers such as the scene loader, since the signature of IsfParseHeader and its results stay the same.

@@ -581,6 +581,26 @@
 
 // ---------------------------------------------------------------- the header
 
+// Reads the array list (the value of key; absent or null: no entries) into out, each entry
+// through read; at most N of them, called what in the refusal. 1 read; 0 refused.
+template <typename T, size_t N>
+static int ReadList(const json* list, const char* key, const char* what, T (&out)[N], int* count,
+                    int (*read)(const json&, int, T*, char*, size_t), char* why, size_t why_size)
+{
+  if (!list || list->is_null())
+    return 1;
+  if (!list->is_array())
+    return IsfFail(why, why_size, "%s is not an array", key);
+  if (list->size() > N)
+    return IsfFail(why, why_size, "%s: more than %d %s", key, (int)N, what);
+  for (const json& e : *list) {
+    if (!read(e, *count, &out[*count], why, why_size))
+      return 0;
+    (*count)++;
+  }
+  return 1;
+}
+
 int IsfParseHeader(const char* text, size_t bytes, const char* dir, IsfDesc* d, char* why,
                    size_t why_size)
 {
@@ -623,34 +643,18 @@
   CopyString(d->description, sizeof d->description, Find(h, "DESCRIPTION"));
   CopyString(d->credit, sizeof d->credit, Find(h, "CREDIT"));
 
-  const json* inputs = Find(h, "INPUTS");
-  if (inputs && !inputs->is_null()) {
-    if (!inputs->is_array())
-      return IsfFail(why, why_size, "INPUTS is not an array");
-    if (inputs->size() > ISF_MAX_INPUTS)
-      return IsfFail(why, why_size, "INPUTS: more than %d inputs", ISF_MAX_INPUTS);
-    for (const json& in : *inputs) {
-      if (!ReadInput(in, d->input_count, &d->inputs[d->input_count], why, why_size))
-        return 0;
-      d->input_count++;
-    }
-  }
+  if (!ReadList(Find(h, "INPUTS"), "INPUTS", "inputs", d->inputs, &d->input_count, ReadInput, why,
+                why_size))
+    return 0;
 
   const json* passes = Find(h, "PASSES");
   if (passes && passes->is_object()) {
     if (!ReadPass(*passes, 0, &d->passes[0], why, why_size))
       return 0;
     d->pass_count = 1;
-  } else if (passes && passes->is_array()) {
-    if (passes->size() > ISF_MAX_PASSES)
-      return IsfFail(why, why_size, "PASSES: more than %d passes", ISF_MAX_PASSES);
-    for (const json& p : *passes) {
-      if (!ReadPass(p, d->pass_count, &d->passes[d->pass_count], why, why_size))
-        return 0;
-      d->pass_count++;
-    }
-  } else if (passes && !passes->is_null()) {
-    return IsfFail(why, why_size, "PASSES is not an array");
+  } else if (!ReadList(passes, "PASSES", "passes", d->passes, &d->pass_count, ReadPass, why,
+                       why_size)) {
+    return 0;
   }
   if (d->pass_count == 0) {
     ReadPass(json::object(), 0, &d->passes[0], why, why_size);
